`CreateBitmap` takes initial bits, but it uses them only for 1 bit per pixel. A caller that passes pixel data at 24 or 32 bits gets a valid handle to an all-black bitmap, with no sign that the data was ignored. Colour bitmaps should start with the pixels given: blue, green, red in memory, a fourth byte ignored at 32 bits, rows top down and padded to 16 bits as for monochrome. Null bits should still give black, monochrome bitmaps should come out as they do now, and the sizes `GetObjectW` reports should not change.

`CreateBitmap` accepts three depths, 1, 24 and 32 bits per pixel, and takes a `bits` pointer for all of them. The copy, however, sits behind `if (bits && o.pixels->mono)`, and `mono` is set only when `bitsPerPixel == 1`. At the other two depths the pointer is never looked at, and the bitmap keeps the zeroed pixels that `NewPixels` gave it. The comment above the function says as much, so this is a known limit and not a slip.

The limit is awkward because it is silent. The caller gets a non-null handle, the size is right, and the first visible symptom is a black rectangle wherever the bitmap is drawn. Returning null for colour bits would at least be honest, but it would take away a handle that callers can get today. Since the function already accepts the depth and the data, filling the pixels is the useful answer.

The target format is settled by the storage: each pixel is a 32-bit value laid out as 0x00RRGGBB. The platform's convention for colour bits in memory is blue first, then green, then red, with a spare fourth byte at 32 bits. The conversion is therefore the third byte shifted left by 16, the second shifted by 8, and the first as it is. I build the value from single bytes instead of copying whole words, so the result does not depend on the host's byte order or on the alignment of the caller's buffer.

I drop the fourth byte at 32 bits instead of carrying it into the pixel. The stored layout has zero in its top byte, and a stray 0xFF there would probably upset raster operations and comparisons that expect clean 24-bit values. Nothing in this bitmap format gives the byte a meaning such as transparency, so ignoring it is the right reading.

Row padding is the detail most likely to go wrong. The monochrome code computes its stride as `((width + 15) / 16) * 2`, which means whole 16-bit words. The same rule applies to colour rows passed to this function, so I generalise it to `(width * bitsPerPixel + 15) / 16 * 2` in a helper named `RowBytes`. At 1 bit this is the existing formula, at 32 bits it is always `width * 4`, and at 24 bits it adds one byte whenever the width is odd.

There is a tempting wrong choice here. `GetObjectW` reports 24-bit rows padded to 4 bytes, but only for bitmaps that have no pixels in memory. Reusing that expression for the incoming bits would make width 10 take 32 bytes per row instead of 30, and every row after the first would be read from the wrong place. The two paddings describe different things, so I keep them apart and say so in the comment there.

`GetObjectW` can still share the rule for bitmaps that do have pixels. Its present expressions are `((cx + 15) / 16) * 2` for mono and `cx * 4` otherwise, and `RowBytes` gives exactly those values when passed the reported depth of 1 or 32. For width 10 the answers stay 2 and 40, and the bitmap without pixels still answers 32. This leaves one formula for word-padded rows instead of two copies that have to be kept in step.

One consequence deserves a comment. A bitmap created at 24 bits is stored like any other colour bitmap, so `GetObjectW` reports 32 bits and `width * 4` bytes for it. That is what it does today, and I leave it alone. It does mean that a caller preparing 24-bit bits must work out the stride from the depth it passes, not from what `GetObjectW` reports afterwards.

Take a 1 by 1 bitmap at 32 bits with the bytes 0x10, 0x20, 0x30, 0xFF. Under the present lines the condition fails and the pixel stays 0. Under the new lines the row reader takes 0x30 as red, 0x20 as green and 0x10 as blue, and stores 0x302010. The 0xFF has no effect.

A second example shows the stride. With width 3, height 2 and 24 bits, the pixels of a row take 9 bytes and the row takes 10. The new code reads the first pixel of the second row from bytes 10 to 12 and skips byte 9. If the padding were forgotten, that pixel would start at byte 9 and its colours would be shifted by one channel. At present both rows are simply black.

For structure, I split the work into one reader for a monochrome row, one for a colour row, and a small `ReadBits` that walks the rows and picks the reader. Adding a second nested loop inside `CreateBitmap` would also work, but it would repeat the row arithmetic beside the existing loop. With the split, `CreateBitmap` itself only validates, allocates and hands the bits over. The monochrome test of `0x80 >> (x % 8)` moves unchanged, so set bits still become `kWhite` and clear bits stay zero.

The edge cases mostly take care of themselves. Zero or negative sizes and other depths return null before any bits are read. A null `bits` skips `ReadBits`, so the bitmap is black as before. The row offsets are computed in `std::size_t`, as the monochrome loop already does, and each row pointer is derived from its index, so the code never forms a pointer beyond a row it is about to read.

For existing callers, the palette drawing code creates its mask at 1 bit with null bits, and that path gives what it gave. The one visible difference is for a caller that passes non-null bits at 24 or 32 bits: it now gets its pixels, and its buffer has to hold the full padded rows. The public description of `CreateBitmap` calls a colour bitmap black, which remains right only without bits, so that sentence should be brought up to date separately.

Tests should pin down both colour depths through `GetPixel` on a memory device context. The 24-bit case should use an odd width and at least two rows, with a distinctive value in the padding byte, because an even width would not reveal a forgotten padding byte. The 32-bit case should set the fourth byte to something other than zero. I would also check null bits at 32 bits for black, a monochrome pattern wider than 16 pixels, and the `bmWidthBytes` values for width 10.

@@ -1,6 +1,8 @@
 // System colours, brushes, pens, stock objects and bitmaps made in memory, kept by handle.
 #include "platform/win/gdi.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win/gdi_internal.h"
@@ -180,6 +182,17 @@
   return TRUE;
 }
 
+namespace {
+
+// Bytes per row of bits as CreateBitmap takes them: rows are padded to whole 16-bit words. Width
+// 10 gives 2 bytes at 1 bit per pixel, 30 at 24 bits and 40 at 32 bits; width 3 at 24 bits gives
+// 10 (9 rounded up). The product is taken in size_t.
+std::size_t RowBytes(int width, UINT bitsPerPixel) {
+  return (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+}  // namespace
+
 // Only bitmaps are answered. A null out asks for the size of BITMAP, and a buffer smaller than
 // that gives 0.
 int GetObjectW(HGDIOBJ obj, int size, void* out) {
@@ -193,11 +206,11 @@
   // A bitmap with pixels reports 1 bit per pixel when mono and 32 otherwise; one without pixels
   // reports 24.
   bm.bmBitsPixel = o->pixels ? (o->pixels->mono ? 1 : 32) : 24;
-  // Bytes per row for each format: 24-bit rows are padded to 4 bytes, mono rows to 2 bytes, and
-  // 32-bit rows are not padded. For width 10 this gives 32 (30 rounded up), 2 and 40.
-  bm.bmWidthBytes = !o->pixels        ? ((o->size.cx * 3) + 3) & ~3
-                    : o->pixels->mono ? ((o->size.cx + 15) / 16) * 2
-                                      : o->size.cx * 4;
+  // Bytes per row at the depth reported above. With pixels the rows follow RowBytes, so width 10
+  // gives 2 for mono and 40 for colour; a bitmap created from 24-bit bits counts as 32-bit here.
+  // Without pixels the 24-bit rows are padded to 4 bytes, which gives 32 (30 rounded up).
+  bm.bmWidthBytes = o->pixels ? static_cast<LONG>(RowBytes(o->size.cx, bm.bmBitsPixel))
+                              : ((o->size.cx * 3) + 3) & ~3;
   std::memcpy(out, &bm, sizeof bm);
   return static_cast<int>(sizeof bm);
 }
@@ -224,8 +237,48 @@
   return reinterpret_cast<HPEN>(NewObject(o));
 }
 
+namespace {
+
+// Reads one row of 1-bit pixels into out, which holds zeroed pixels. Bit 7 of each byte is the
+// leftmost pixel. Set bits become white and clear bits stay zero. For example, x = 9 reads byte 1
+// of the row with mask 0x40.
+void ReadMonoRow(const unsigned char* row, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x)
+    if (row[x / 8] & (0x80 >> (x % 8))) out[x] = kWhite;
+}
+
+// Reads one row of 24- or 32-bit pixels into out. The bytes of a pixel are blue, green and red in
+// that order; the fourth byte of a 32-bit pixel is ignored. For example, the bytes 0x10, 0x20,
+// 0x30 give the pixel 0x302010.
+void ReadColorRow(const unsigned char* row, int width, UINT bitsPerPixel, std::uint32_t* out) {
+  const std::size_t step = bitsPerPixel / 8;
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* p = row + x * step;
+    out[x] = (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) |
+             static_cast<std::uint32_t>(p[0]);
+  }
+}
+
+// Fills px from the caller's bits, top row first. The bits must hold px.height rows of
+// RowBytes(px.width, bitsPerPixel) bytes each.
+void ReadBits(const void* bits, UINT bitsPerPixel, Pixels& px) {
+  auto* bytes = static_cast<const unsigned char*>(bits);
+  const std::size_t stride = RowBytes(px.width, bitsPerPixel);
+  for (int y = 0; y < px.height; ++y) {
+    const unsigned char* row = bytes + y * stride;
+    std::uint32_t* out = px.data.data() + static_cast<std::size_t>(y) * px.width;
+    if (bitsPerPixel == 1)
+      ReadMonoRow(row, px.width, out);
+    else
+      ReadColorRow(row, px.width, bitsPerPixel, out);
+  }
+}
+
+}  // namespace
+
 // The planes argument is not read, and only 1, 24 and 32 bits per pixel are accepted. The initial
-// bits are copied only for mono bitmaps; colour bitmaps start zeroed.
+// bits are copied at each of these depths, from rows padded to 16 bits; null bits give an all-black
+// bitmap. Both colour depths are stored alike, so GetObjectW reports 32 bits for either.
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
   if (width <= 0 || height <= 0 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32))
     return nullptr;
@@ -234,18 +287,7 @@
   o.size = {width, height};
   o.pixels = NewPixels(width, height);
   o.pixels->mono = bitsPerPixel == 1;
-  if (bits && o.pixels->mono) {
-    auto* bytes = static_cast<const unsigned char*>(bits);
-    // Each mono source row is padded to whole 16-bit words, matching what GetObjectW reports.
-    // Width 10 gives 2 bytes per row and width 17 gives 4.
-    std::size_t stride = ((static_cast<std::size_t>(width) + 15) / 16) * 2;
-    // Bit 7 of each byte is the leftmost pixel. Set bits become white and clear bits stay zero.
-    // For example, x = 9 reads byte 1 of the row with mask 0x40.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (bytes[y * stride + x / 8] & (0x80 >> (x % 8)))
-          o.pixels->data[static_cast<std::size_t>(y) * width + x] = kWhite;
-  }
+  if (bits) ReadBits(bits, bitsPerPixel, *o.pixels);
   return reinterpret_cast<HBITMAP>(NewObject(o));
 }
 
